When the core changes a result, the record used by `svd_kept_bits` can only point at a group of inputs, because it keeps one count and one digest per group. Finding the input behind the change means running `list` on two builds and matching the lines by hand, and even then only a digest is known. Add `compare LISTING FUZZ_DIR [SEEDS]`, which names each input whose kept result differs from a saved `list` output and exits 1 if there is one. Add `show INPUT FUZZ_DIR [SEEDS]`, which prints one input and its resulting workspace exactly. Existing modes and the record format stay as they are.

The record is deliberately small. `Record` maps a group name to a pair, the kept count and one digest, and it names individual inputs only when their result was not kept. The header that `write` puts into the file says the same. That is enough to detect a change, but a single folded digest cannot say which member of the group moved. Anyone who has to explain a changed group therefore needs information that the record does not hold.

The `list` mode already produces that information: one line per input with its name, its digest as 16 hexadecimal digits and its status. Nothing in the program reads those lines back, so the comparison is left to an external tool. A plain text comparison also treats every differing line alike, although a result that hit the iteration limit in both builds is not a loss, whereas a kept result with another digest is.

One alternative is to store a digest per input in the record. I reject it because the record is a saved file with a format that existing copies follow, and because it would grow from one line per group to one line per input. A listing is only needed while somebody investigates a change, so it is better as a temporary file made from the build before the change. `compare` then runs the present core against that file.

For `compare` to read what `list` writes, the format should be written in one place. I move the `printf` of the list block into `printListLine`, with the same format string and the same arguments, so `list` prints the same lines as before. `show` starts with the same line, which lets the reader check at once that its digest is the one that `compare` reported.

Reading a line needs some care. Input names are built from file names and type names, so a name can probably contain a space, and splitting from the left would then cut it short. `readListing` works from the right: the text after the last space is the status, the 16 characters before that space are the digest, and the rest is the name. A line such as `a b:3x2 00000000000000ff kept` gives the name `a b:3x2`, the digest 255 and the status `kept`.

The reader is strict, because a misread status would hide a fault. If a line ended in `kept` followed by a carriage return and were accepted, the input would count as not kept before, and a changed digest would pass unnoticed. So the status has to be one of the four that `Outcome::status` returns, and the digest has to be exactly 16 lower-case hexadecimal digits. Anything else on a non-empty line stops the program with the path, the line number and exit code 2. A record passed by mistake fails on its first comment line for the same reason.

A name can also occur twice, for example if two listings are joined. If both lines agree, the second one adds nothing and is accepted. If they disagree, there is no sound choice between them, so the reader rejects the file instead of letting the later line win.

The comparison rule follows the meaning of kept. Where the listing says `kept`, the present result must be kept too and must have the same digest; otherwise the input is named with both digests and the present status. Where the listing has another status, the transition is only counted, for instance `limit -> kept`. This differs from `check`, whose header comment says that it also fails for a finite input that now reaches the limit. `compare` answers a narrower question, namely what this build lost relative to that one, and the header comment says so.

Take a group with two inputs, `g:2x1` and `g:3x2`, both kept before, where a change to the core alters one bit of U for `g:3x2`. With the record alone, the only evidence is that the digest of `g` differs. With the new mode, the output has a `changed:` line for `g:3x2` with its old and new digest, then a line saying that 1 of 2 kept results in group `g` changed and that `g:3x2` is the smallest. The exit code is 1.

The smallest changed input deserves its own line because it is the one to debug first. A rounding change can affect very many inputs, and the shape with the fewest elements gives the shortest trace. I compare `a.size()` with a strict less-than, so the first of several equally small inputs is reported, and the choice does not vary between runs that use the same order.

The two sets of inputs need not match. A listing made with fewer seeds lacks some inputs, and a run with fewer seeds leaves some listed inputs unused. Neither is a fault, so both are counted in the summary, and an input without a listed result is not even run. If no input matches at all, however, a successful exit would be misleading, so that case prints an error and returns 2.

A digest says that something changed, but not what. `show` therefore prints the input matrix A and then U, w, V and e from the workspace, one element per line. The offsets follow the layout documented with `svdcmp2`: w begins at m*n, V at n*(m+1) and e at n*(m+n+1). I include e although it is scratch, because `run` hashes the whole workspace, and a change confined to e would otherwise look inexplicable. `run` gets an optional `workspace` pointer for this, so its other calls need no change.

Each element is printed with `%a` and with `%.17g`. The value 0.75 appears as `0x1.8p-1 0.75`, and its upper neighbour appears as `0x1.8000000000001p-1 0.75000000000000011` with the usual C libraries. The hexadecimal form shows a difference in the last bit directly, and the decimal form is easier to read. A NaN is printed as plain `nan`, because the digest treats all NaNs as one value, and a sign on a NaN would suggest a difference that the digest does not see.

In `main`, both modes take the same arguments as `write` and `check`: one operand, the fuzz folder and an optional seed limit. The existing count checks therefore hold unchanged, and only the list of accepted modes grows. A test should pin down that `compare` returns 0 against a listing made by the same build, that altering one digit of a kept digest names exactly that input and returns 1, and that a malformed line returns 2. It should also confirm that the first line of `show` equals the `list` line of that input.

@@ -11,6 +11,8 @@
 //   svd_kept_bits write RECORD FUZZ_DIR [SEEDS]   record the present core
 //   svd_kept_bits check RECORD FUZZ_DIR [SEEDS]   compare with a record
 //   svd_kept_bits list FUZZ_DIR [SEEDS]           one line per input
+//   svd_kept_bits compare LISTING FUZZ_DIR [SEEDS]  compare with a saved list
+//   svd_kept_bits show INPUT FUZZ_DIR [SEEDS]     one input and its result
 //
 // FUZZ_DIR is the fuzz/ folder of the source tree (its corpus/svdcmp2 and
 // open/svdcmp2 files are read by name, wherever they are kept). SEEDS
@@ -20,6 +22,17 @@
 // or gives non-finite factors, and prints what became of the inputs that
 // were not kept. NaNs are folded into one value before hashing: which NaN
 // an operation returns is not fixed by IEEE arithmetic.
+//
+// The record can only tell which group changed. To find the inputs, save
+// the output of list from the build before the change as LISTING and run
+// compare with the build after it: it names every input whose result is
+// "kept" in LISTING and now has other bits or is not kept, and the
+// smallest such input of each group, and exits 1 when there is one. An
+// input that was not kept in LISTING is only counted, and so is an input
+// that LISTING lacks or that this run does not make. show then prints the
+// matrix of one INPUT (a name as list prints it) and the workspace svdcmp2
+// leaves, every element exactly, so that the output of two builds can be
+// compared line by line.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -79,7 +92,9 @@
   }
 };
 
-Outcome run(const Input &in) {
+// Factors one input. When `workspace` is not null it receives the whole
+// workspace as svdcmp2 left it.
+Outcome run(const Input &in, std::vector<double> *workspace = nullptr) {
   const std::size_t size = static_cast<std::size_t>(in.n) * (in.m + in.n + 2);
   std::vector<double> ws(size, 0.0);
   std::copy(in.a.begin(), in.a.end(), ws.begin());
@@ -97,7 +112,14 @@
   d.add(static_cast<std::uint64_t>(in.m) << 32 | static_cast<std::uint64_t>(in.n));
   for (double x : ws) d.add(x);
   o.digest = d.value();
+  if (workspace) *workspace = std::move(ws);
   return o;
+}
+
+// The line of one input in the output of list; readListing reads it back.
+void printListLine(const Input &in, const Outcome &o) {
+  std::printf("%s %016llx %s\n", in.name.c_str(), static_cast<unsigned long long>(o.digest),
+              o.status().c_str());
 }
 
 struct Group {
@@ -334,6 +356,12 @@
   std::map<std::string, std::string> notKept;                    // input -> status
 };
 
+// What a saved list says of one input.
+struct Listed {
+  std::uint64_t digest = 0;
+  std::string status;
+};
+
 Record readRecord(const std::string &path) {
   std::ifstream f(path);
   if (!f) {
@@ -366,10 +394,126 @@
   return r;
 }
 
+// --- single inputs --------------------------------------------------------------
+
+std::map<std::string, Listed> readListing(const std::string &path) {
+  static const std::set<std::string> statuses = {"kept", "limit", "nonfinite", "limit+nonfinite"};
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "svd_kept_bits: cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::map<std::string, Listed> listing;
+  std::string line;
+  int lineNo = 0;
+  const auto reject = [&](const char *what) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNo, what);
+    std::exit(2);
+  };
+  while (std::getline(f, line)) {
+    ++lineNo;
+    if (line.empty()) continue;
+    // Taken apart from the right: a name may contain spaces.
+    const std::size_t beforeStatus = line.rfind(' ');
+    const std::size_t beforeDigest = line.rfind(' ', beforeStatus - 1);
+    if (beforeDigest == std::string::npos || beforeDigest == 0 ||
+        beforeStatus - beforeDigest != 17 ||
+        line.find_first_not_of("0123456789abcdef", beforeDigest + 1) != beforeStatus ||
+        statuses.count(line.substr(beforeStatus + 1)) == 0)
+      reject("not a line of svd_kept_bits list");
+    const Listed l{std::strtoull(line.substr(beforeDigest + 1, 16).c_str(), nullptr, 16),
+                   line.substr(beforeStatus + 1)};
+    const auto [at, added] = listing.emplace(line.substr(0, beforeDigest), l);
+    if (!added && (at->second.digest != l.digest || at->second.status != l.status))
+      reject("input listed before with another result");
+  }
+  return listing;
+}
+
+int compareListing(const std::vector<Group> &groups, const std::string &path) {
+  const std::map<std::string, Listed> listing = readListing(path);
+  std::set<std::string> seen;
+  std::map<std::string, int> notKeptBefore;
+  long compared = 0, changed = 0, unlisted = 0;
+  for (const Group &g : groups) {
+    long groupCompared = 0, groupChanged = 0;
+    const Input *smallest = nullptr;  // of the changed ones
+    for (const Input &in : g.inputs) {
+      const auto was = listing.find(in.name);
+      if (was == listing.end()) {
+        ++unlisted;
+        continue;
+      }
+      seen.insert(in.name);
+      const Outcome o = run(in);
+      if (was->second.status != "kept") {
+        ++notKeptBefore[was->second.status + " -> " + o.status()];
+        continue;
+      }
+      ++groupCompared;
+      if (o.kept() && o.digest == was->second.digest) continue;
+      ++groupChanged;
+      std::printf("changed: %s (%016llx kept, now %016llx %s)\n", in.name.c_str(),
+                  static_cast<unsigned long long>(was->second.digest),
+                  static_cast<unsigned long long>(o.digest), o.status().c_str());
+      if (!smallest || in.a.size() < smallest->a.size()) smallest = &in;
+    }
+    if (smallest)
+      std::printf("group %s: %ld of %ld kept results changed, the smallest is %s\n",
+                  g.name.c_str(), groupChanged, groupCompared, smallest->name.c_str());
+    compared += groupCompared;
+    changed += groupChanged;
+  }
+  if (seen.empty()) {
+    std::fprintf(stderr, "svd_kept_bits: %s lists no input of this run\n", path.c_str());
+    return 2;
+  }
+  std::printf("svd_kept_bits: %ld kept results compared, %ld changed\n", compared, changed);
+  for (const auto &[how, count] : notKeptBefore)
+    std::printf("svd_kept_bits: not kept in the listing: %d %s\n", count, how.c_str());
+  std::printf("svd_kept_bits: %ld inputs not in the listing, %zu listed inputs not in this run\n",
+              unlisted, listing.size() - seen.size());
+  return changed == 0 ? 0 : 1;
+}
+
+// One line per element of a column-major segment, with its exact value.
+void printSegment(const char *label, const double *x, int rows, int cols) {
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) {
+      const double value = x[i + static_cast<std::size_t>(j) * rows];
+      if (std::isnan(value))  // one value for every NaN, as in the digest
+        std::printf("%s(%d,%d) nan\n", label, i, j);
+      else
+        std::printf("%s(%d,%d) %a %.17g\n", label, i, j, value, value);
+    }
+}
+
+int showInput(const std::vector<Group> &groups, const std::string &name) {
+  for (const Group &g : groups)
+    for (const Input &in : g.inputs) {
+      if (in.name != name) continue;
+      std::vector<double> ws;
+      const Outcome o = run(in, &ws);
+      printListLine(in, o);
+      const std::size_t m = static_cast<std::size_t>(in.m), n = static_cast<std::size_t>(in.n);
+      printSegment("A", in.a.data(), in.m, in.n);
+      printSegment("U", ws.data(), in.m, in.n);
+      printSegment("w", ws.data() + m * n, in.n, 1);
+      printSegment("V", ws.data() + n * (m + 1), in.n, in.n);
+      // Scratch, but part of the digest.
+      printSegment("e", ws.data() + n * (m + n + 1), in.n, 1);
+      return 0;
+    }
+  std::fprintf(stderr, "svd_kept_bits: no input named %s in this run\n", name.c_str());
+  return 2;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: svd_kept_bits write|check RECORD FUZZ_DIR [SEEDS]\n"
-               "       svd_kept_bits list FUZZ_DIR [SEEDS]\n");
+               "       svd_kept_bits list FUZZ_DIR [SEEDS]\n"
+               "       svd_kept_bits compare LISTING FUZZ_DIR [SEEDS]\n"
+               "       svd_kept_bits show INPUT FUZZ_DIR [SEEDS]\n");
   return 2;
 }
 
@@ -379,8 +523,10 @@
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   const bool list = mode == "list";
-  if (!list && mode != "write" && mode != "check") return usage();
+  if (!list && mode != "write" && mode != "check" && mode != "compare" && mode != "show")
+    return usage();
   if (argc < (list ? 3 : 4) || argc > (list ? 4 : 5)) return usage();
+  // For compare and show, argv[2] is the LISTING or the INPUT instead.
   const std::string record = list ? "" : argv[2];
   const std::filesystem::path fuzzDir = argv[list ? 2 : 3];
   int seeds = kSeeds;
@@ -399,13 +545,11 @@
 
   if (list) {
     for (const Group &g : groups)
-      for (const Input &in : g.inputs) {
-        const Outcome o = run(in);
-        std::printf("%s %016llx %s\n", in.name.c_str(), static_cast<unsigned long long>(o.digest),
-                    o.status().c_str());
-      }
+      for (const Input &in : g.inputs) printListLine(in, run(in));
     return 0;
   }
+  if (mode == "compare") return compareListing(groups, argv[2]);
+  if (mode == "show") return showInput(groups, argv[2]);
 
   if (mode == "write") {
     std::ofstream out(record);
